The screenshot cases for the settings and sign-in dialogs accept any file with the right name. An empty file, a half-written one or three copies of the same screen all pass, so a script can go green while its pictures are useless. Make these cases fail unless each expected picture is a complete, undamaged PNG with a real size and pixel data, and unless the three pictures of one run differ from each other. A failure should say which picture is wrong and why. The new checking should itself be tested on good, cut and damaged bytes.

The screenshot test ends with a loop over three screen names, settings_offline, signin_message and settings_online. For each one it builds the path under docs/screenshots and runs EXPECT_TRUE(fs::exists(shot)). That is the whole check on the pictures. The assertion before the loop says that the run ended with exit code 0, which covers the script but says nothing about what is inside the files.

This matters because the pictures are the product of these scripts. fs::exists is true for a file of zero bytes, for a PNG that stops in the middle and for a file that holds some other screen. The engine's backend interface also allows a capture to be empty, 0 x 0, when there is nothing to capture. So a name on disk is weak evidence that anything was photographed.

Two kinds of failure seem worth catching. The first is a file that is not a whole picture. The second is a picture that does not show what its name says, for example because the sign-in dialog never opened and the settings dialog was taken again. Comparing against stored reference pictures would catch both, but it would tie the test to fonts and to the rendering of one machine. Comparing the three pictures of one run with each other needs no reference, and it still catches a screen that did not change.

For the first kind I read the file as PNG. Checking only the signature would reject an empty file, but it would accept one cut after the first kilobyte. The format makes a stronger check cheap, because every chunk carries its length, its type and a CRC-32. Walking the chunks up to IEND therefore proves that the file is complete and that its bytes are what the writer meant. This takes a few short functions and no library.

I do not decompress the pixel data. That would need an inflate implementation or a new dependency, and neither question requires it. The consequence is that readPng does not prove that the compressed data unpacks, and one blank picture among three different ones would still pass. I accept that, since the aim is to know that the files are whole and distinct, not to judge the drawing.

readPng returns a PngPicture with width, height, the joined IDAT data and a problem text that is empty for a good file. I prefer a text to a plain bool because the failure message can then say what is wrong. The loop reports the path together with that text and goes on to the next screen, so one bad picture does not hide the state of the others.

The bounds in the chunk walk need care. A chunk has 12 bytes around its data, so the reader first requires 12 remaining bytes, and then requires that the declared length fits in what is left after those 12. Both tests subtract from the file size and never add the length to a position, so a huge declared length cannot slip past them. The position only moves forward by a chunk that has already been shown to fit, so it never exceeds the size and the subtraction cannot wrap.

The first chunk must be an IHDR of 13 bytes, and a zero width or height is refused straight away. For this reason picture.width == 0 is enough to recognise that no header has been read yet. Missing pixel data is reported after IEND. A file may split its data over several IDAT chunks, so the reader joins them before anyone compares.

For the second kind I compare the joined IDAT data and not the whole file. A writer may add a time or a comment in another chunk, and two pictures of the same screen would then differ as files. Within one run the same pixels most likely go through the same encoder and give the same compressed bytes, so equal screens show up as equal pixels. A map from this data to the screen name finds a repeat and also supplies the name of the earlier screen for the message.

Take an empty settings_online_kor.png. Today fs::exists gives true and the test passes. With the reader, the comparison of the first 8 bytes fails and the loop reports the path with "no PNG signature". Now suppose that signin_message_kor.png holds exactly the bytes of settings_offline_kor.png. Today both exist and both pass. Afterwards the second emplace finds the key already present, and the failure names settings_offline as the screen with the same pixel data.

A picture that is missing altogether still fails the existing fs::exists expectation. e2e::readFile gives an empty text for it, so the reader adds a second line about the signature. After a reported problem the loop continues before it reaches the map. Without that step, two unreadable files would both have empty pixel data and would be reported as showing the same screen, which would mislead.

A checker that never refuses anything looks exactly like one that works, so the reader gets its own cases. They build a small sample of 75 bytes: the signature, a header for 2 by 3 pixels, two IDAT chunks with "pix" and "els", and the end chunk. The reader must return 2, 3 and "pixels" for it. The data is not a real compressed stream, which is fine because the reader does not unpack it. The end chunk is written out with its standard checksum bytes AE 42 60 82. That anchors pngChecksum to the format, since the other chunks of the sample get their checksum from the same function that later verifies them.

The refusal cases take every shorter prefix of that sample. At 63 bytes, for instance, both IDAT chunks are complete and nothing follows, so the answer is that the file stops before its IEND chunk. At 46 bytes the first IDAT chunk declares 3 bytes of data but only 1 byte is left beyond the 12 around it, so the chunk is cut short. Further cases change one byte of pixel data, leave out the pixel data, use a width of 0 and start with the wrong chunk. None of them starts the program, so they cost next to nothing.

The rest is small. The pictures folder is now needed both when it is created and when the paths are built, so the fixture provides it along with the path of one picture, and the names on disk stay as they are. The comments at the top say that the pictures exist and have to describe the stronger check. The new expectations rest on the program writing real PNG files under its .png names and on the three dialogs looking different, and the file and screen names suggest both.

@@ -1,7 +1,7 @@
 // End-to-end: the built program signs in from the settings dialog against the member service
 // (build/.../tools/member_service) that the test starts on 127.0.0.1 with a free port, and the
 // music switch of the settings dialog holds across screens and launches. Records are read back
-// with the app's own record reader.
+// with the app's own record reader, and the screenshots with the small PNG reader in this file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,7 +27,9 @@
 // MemberServiceProcess on that file, and hands the port it reports to the program in
 // VK_MEMBER_URL. After a launch the test loads the records from storage and compares them with
 // what the script should have left. The screenshot tests at the end repeat the account and service
-// steps offscreen, and check that the run passes and the pictures exist.
+// steps offscreen, and check that the run passes and that every picture is a whole PNG file with
+// pixel data unlike that of the other pictures of the run. The PNG reader has cases of its own
+// just before them, which need neither the program nor the service.
 extern char** environ;
 
 namespace {
@@ -86,6 +91,68 @@
     int port_ = 0;
 };
 
+// The eight bytes that every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// What readPng found in a file.
+struct PngPicture {
+    std::string problem;  // why the file is not a whole picture; empty when it is one
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string pixels;  // the data of the IDAT chunks joined, still compressed
+};
+
+// The number in the four bytes from `at` on, highest byte first.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes a chunk; it covers the chunk's type and data.
+std::uint32_t pngChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file up to its end chunk. The pixel data is collected, not unpacked:
+// the checksums show that it is what the writer wrote.
+PngPicture readPng(const std::string& bytes) {
+    PngPicture picture;
+    const auto failed = [&picture](const std::string& problem) {
+        picture.problem = problem;
+        return picture;
+    };
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return failed("no PNG signature");
+    std::size_t at = kPngSignature.size();
+    for (bool ended = false; !ended;) {
+        // Length and type before the data and the checksum after it take 12 bytes together.
+        if (bytes.size() - at < 12) return failed("the file stops before its IEND chunk");
+        const std::size_t length = pngNumber(bytes, at);
+        if (bytes.size() - at - 12 < length) return failed("a chunk is cut short");
+        const std::string type = bytes.substr(at + 4, 4);
+        const std::string data = bytes.substr(at + 8, length);
+        if (pngNumber(bytes, at + 8 + length) != pngChecksum(type + data))
+            return failed("wrong checksum in chunk " + type);
+        // A header without a size is refused, so a width of 0 means that none has been read yet.
+        if (picture.width == 0) {
+            if (type != "IHDR" || length != 13) return failed("the first chunk is not a picture header");
+            picture.width = pngNumber(data, 0);
+            picture.height = pngNumber(data, 4);
+            if (picture.width == 0 || picture.height == 0) return failed("the picture has no size");
+        }
+        if (type == "IDAT") picture.pixels += data;
+        ended = type == "IEND";
+        at += 12 + length;
+    }
+    if (picture.pixels.empty()) return failed("no pixel data");
+    return picture;
+}
+
 class SignInE2e : public e2e::ProgramCase {
 protected:
     SignInE2e() : ProgramCase("vk_signin_e2e") {}
@@ -192,9 +259,63 @@
 
 namespace {
 
+// The end chunk, the same in every PNG file. Its checksum is written out here, so that pngChecksum
+// is held against the format and not only against itself.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+std::string pngNumberBytes(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
+    return out;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return pngNumberBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           pngNumberBytes(pngChecksum(type + data));
+}
+
+// A small PNG file with one IDAT chunk per part. The parts are plain text, not compressed pixels,
+// which the reader does not look into.
+std::string pngSample(std::uint32_t width, std::uint32_t height, const std::vector<std::string>& parts) {
+    // Behind the size: 8 bits a channel, RGB, and the standard compression, filter and row order.
+    std::string out = kPngSignature + pngChunk("IHDR", pngNumberBytes(width) + pngNumberBytes(height) +
+                                                           std::string("\x08\x02\0\0\0", 5));
+    for (const std::string& part : parts) out += pngChunk("IDAT", part);
+    return out + kPngEnd;
+}
+
+TEST(ScreenshotPng, AWholeFileGivesItsSizeAndItsJoinedPixelData) {
+    const PngPicture picture = readPng(pngSample(2, 3, {"pix", "els"}));
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 3u);
+    EXPECT_EQ(picture.pixels, "pixels");
+}
+
+TEST(ScreenshotPng, AFileCutAnywhereIsRefused) {
+    const std::string whole = pngSample(2, 3, {"pix", "els"});
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(readPng(whole.substr(0, size)).problem, "") << "cut to " << size << " bytes";
+}
+
+TEST(ScreenshotPng, ADamagedOrEmptyPictureIsRefused) {
+    std::string damaged = pngSample(2, 3, {"pix", "els"});
+    damaged[damaged.find("pix")] = 'P';
+    EXPECT_EQ(readPng(damaged).problem, "wrong checksum in chunk IDAT");
+    EXPECT_EQ(readPng(pngSample(2, 3, {})).problem, "no pixel data");
+    EXPECT_EQ(readPng(pngSample(0, 3, {"pix"})).problem, "the picture has no size");
+    EXPECT_EQ(readPng(kPngSignature + kPngEnd).problem, "the first chunk is not a picture header");
+}
+
 // The screenshot scripts of the settings and sign-in dialogs, offscreen, against the service.
 class SettingsScreensE2e : public ::testing::TestWithParam<const char*> {
 protected:
+    fs::path picturesFolder() const { return program_.dir() / "docs" / "screenshots"; }
+    // Where the script of `language` leaves its picture of `screen`.
+    fs::path picturePath(const std::string& screen, const std::string& language) const {
+        return picturesFolder() / (screen + "_" + language + ".png");
+    }
+
     e2e::ProgramRun program_{"vk_settings_screens_e2e"};
 };
 
@@ -202,7 +323,7 @@
     program_.expectReady();
     const std::string language = GetParam();
     const fs::path& dir = program_.dir();
-    fs::create_directories(dir / "docs" / "screenshots");
+    fs::create_directories(picturesFolder());
     const fs::path accounts = dir / "accounts.json";
     const fs::path input = program_.writeFile("password", "pa ss/#?%\n");
     // The same steps as SignInE2e::addAccount, which this fixture does not inherit.
@@ -222,9 +343,20 @@
          (e2e::scriptsFolder() / ("settings_screens_" + language + ".txt")).string()},
         options);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    // Pixel data -> the screen it was first found for. A screen that did not change between two
+    // pictures gives the same data twice.
+    std::map<std::string, std::string> screenByPixels;
     for (const char* screen : {"settings_offline", "signin_message", "settings_online"}) {
-        const fs::path shot = dir / "docs" / "screenshots" / (std::string(screen) + "_" + language + ".png");
+        const fs::path shot = picturePath(screen, language);
         EXPECT_TRUE(fs::exists(shot)) << shot;
+        const PngPicture picture = readPng(e2e::readFile(shot));
+        if (!picture.problem.empty()) {
+            // Left out of the comparison: two unreadable files are not two equal pictures.
+            ADD_FAILURE() << shot << ": " << picture.problem;
+            continue;
+        }
+        const auto [found, isNew] = screenByPixels.emplace(picture.pixels, screen);
+        EXPECT_TRUE(isNew) << shot << " has the same pixel data as the picture of " << found->second;
     }
 }
 
